When a duplicate goes to a removed-tracks folder on another disk, the file is copied and the original deleted. The copy keeps the permissions, but it gets the current date, and it loses the extended attributes in which file managers keep tags, ratings and comments. A user who looks through the moved files, or puts them back, cannot recover either. A file moved this way should keep its access and modification times and its user extended attributes, as far as the other disk can hold them. A disk that cannot hold them must not make the move fail.

`copyAcrossFileSystems` creates the destination exclusively, writes the source into it chunk by chunk, flushes it and, once the sizes agree, removes the source. Of what surrounds the bytes, it carries over the permissions with `QFile::setPermissions` and nothing else. The new inode therefore gets its times from the moment of the copy, and it starts without any extended attributes.

That loss is permanent, because `QFile::remove(source)` follows directly. A rename within one file system keeps the inode, so the times and attributes survive there without any work. The result of a move thus depends on which disk the home directory is on, which the user has no reason to expect. The undo also goes through `moveWithoutReplacing`, so a file that is copied away and later copied back probably loses the same things on both trips.

Take a track last modified on 4 March 2011 that carries `user.xdg.tags` with the value `live`. With the present lines, the copy in the removed-tracks folder has today as its modification time and no `user.xdg.tags`. With the new lines, `futimens` gives it the 2011 time, to the precision that the file system offers, and `fsetxattr` writes `user.xdg.tags` with the four bytes `live`.

Now take the same file going to a disk whose file system has no extended attributes. Today it arrives without the tag and with today's date. With the new lines, `fsetxattr` fails, its result is not looked at, and the copy goes on to get the 2011 time. The move still succeeds. I choose this because the audio is what matters here, and refusing to move a duplicate over a tag that the disk cannot store would be worse than leaving the tag behind. The comment on `copyAcrossFileSystems` says so, since otherwise the ignored result looks like an oversight.

Qt offers `setFileTime` on an open file, and it would be enough for the times. It works in milliseconds, however, and Qt has no call for extended attributes, so I need the system calls in any case. The function already holds a raw descriptor for the destination and calls `::open` and `::fsync` on it. Using `fstat`, `futimens` and the `f*xattr` family on the two open descriptors fits that, and it avoids looking up either path a second time.

I copy only names that start with `user.`. That is the namespace ordinary programs may write to, so it holds what the user or a file manager put on the file. The `security.` and `trusted.` names belong to the system, and writing them often needs privileges. The `system.` names include access control lists, which interact with the permission bits that are set separately. Leaving these namespaces alone keeps the behaviour easy to predict.

The order of the steps matters in three places. Reading the source may itself move its access time, so `fstat` has to run before the loop that reads it. The times of the copy have to be set after `out.flush()`, because a later write would move the modification time again. Both the attributes and the times should be in place before `::fsync`, so that they are covered by the same flush as the data before the source is removed. This is why the single line that flushes and syncs has to become separate steps.

The permissions also have a constraint. Writing a `user.` attribute is checked against the permissions of the file, even through an open descriptor, so a copy of a read-only track would refuse its attributes if its mode were set first. The existing `setPermissions` call already comes late enough. I leave it where it is and let its comment give the reason, so that nobody moves it up.

Reading the attributes takes two calls each, one for the size and one for the content. Another program could change a value between them, so I take a value only when the second call returns exactly the size that the first one gave. An attribute with an empty value passes this check with size zero and is still copied. The list of names arrives as one buffer with a zero byte after each name. Splitting it leaves an empty last piece, which the `user.` check drops. If `fstat` fails, the times are left alone and the copy proceeds as it does today.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and it should skip itself where the machine has only one or where the source refuses attributes. It should give a file an old modification time and a `user.` attribute, move it with `moveWithoutReplacing`, and compare both on the destination. A second case should use a read-only source, which pins down that the attributes are written before the permissions. A third should move a file without any attributes and check that the move still succeeds and the source is gone.

@@ -15,11 +15,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,8 +60,49 @@
     return tr("it cannot be moved (%1)").arg(QString::fromLocal8Bit(std::strerror(failure)));
 }
 
+// The names of the extended attributes that the user's programs set on an open
+// file (a file manager's tags, ratings and comments). The other namespaces are
+// the system's and stay out.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> found;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return found;
+    QByteArray buffer(static_cast<int>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (got <= 0)
+        return found;
+    buffer.truncate(static_cast<int>(got));
+    // One name after another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// What the target's file system does not take is left out.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        // Another size means that it was changed between the two calls.
+        if (::fgetxattr(from, name.constData(), value.data(), value.size()) != size)
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
 // Copies without replacing (the destination is created exclusively), then
-// flushes, so the source is removed only once its copy is on the disk.
+// flushes, so the source is removed only once its copy is on the disk. The
+// copy keeps the times and the user's extended attributes, as a rename would;
+// a file system that cannot hold them does not stop the move.
 bool copyAcrossFileSystems(const QString &source, const QString &destination, QString *error)
 {
     QFile in(source);
@@ -72,19 +116,32 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Asked before the file is read, which may move its access time.
+    struct stat before;
+    const bool timesKnown = ::fstat(in.handle(), &before) == 0;
     QFile out;
     bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
-    ok = ok && out.flush() && ::fsync(fd) == 0;
+    ok = ok && out.flush();
+    if (ok) {
+        copyUserAttributes(in.handle(), fd);
+        // Once all is written: a write would move the times again.
+        if (timesKnown) {
+            const struct timespec times[] = {before.st_atim, before.st_mtim};
+            ::futimens(fd, times);
+        }
+    }
+    ok = ok && ::fsync(fd) == 0;
     if (!ok)
         *error = out.errorString().isEmpty() ? in.errorString() : out.errorString();
     out.close();
     ::close(fd);
     if (ok && QFileInfo(destination).size() == in.size()) {
-        // Keep what the user set on the file.
+        // Keep the permissions too, but only now: a read-only copy would have
+        // refused its extended attributes.
         QFile::setPermissions(destination, in.permissions());
         in.close();
         if (QFile::remove(source))
